The ship's scene data is checked one field at a time, so settings that cancel each other out load without complaint. Particles with a rate but no size, a trail with a lifetime but zero width at both ends or a fully transparent colour, a sized glow with a transparent colour, a transparent ship model and a black light are all accepted, and the designer just sees nothing on screen. Please have such data rejected with a message at the field to fix. A rate, trail time or glow size of 0 must remain a valid way to switch that part off.

The functions here describe each record to a SceneFields visitor, and the only rule they attach to a field is its own range. The particle size is In(0, 100), the trail's startWidth is In(0, 100), and the colours carry no explicit range, which SceneFields turns into [0, 1] per channel. Each bound is reasonable alone, because 0 is a useful value for many of these fields. What a single range cannot express is that one field only makes sense given another, and that is where a part can be switched on and still be impossible to see.

Take an engine effect with rate 40, lifetime 0.5 and size 0. All three values are inside their ranges, so the visitor has nothing to object to, and the game gets 40 particles per second that have no extent. With a rule over rate and size, the same record fails at "size" with the message that it must be above 0 while rate is above 0. If rate is 0 and size is 0, the rule holds and the record passes as it does now, because a rate of 0 already says that no particles are wanted.

SceneFields already has the right tool for this. Check(ok, key, message) is meant for a rule over several fields, and checks run in list order after the fields above them are read. So each rule has to come after the last field that it uses: the trail rules follow color, which is the last trail field, and the glow rule follows glowColor, which comes after glowSize. The message is reported under a key of the same record, so the designer is pointed at the field to change.

The obvious alternative is to raise the lower bounds, for example In(0.01, 100) for the particle size. That would also refuse a size of 0 in an effect whose rate is 0, which is harmless and which somebody may well have in their data. It also cannot handle the trail, where either width alone may be 0. A trail that starts at 0.3 and tapers to 0 is perfectly normal, and only the pair 0 and 0 is wrong. For the colours, an In on a glm::vec4 applies to every channel, so a lower bound above 0 would forbid pure red along with zero alpha.

Three parts have a natural off switch: the particles' rate, the trail's time and the glow's glowSize. Their rules share one shape, namely that the requirement applies only while that amount is above 0. I put this shape into a small helper in the anonymous namespace, so that the condition is written once and cannot be inverted in one of the four places that use it. A second helper answers whether a colour has any alpha, which the model, the trail and the glow all need.

The ship model has no off switch. Its size starts at 0.01, and the comment there says that a model cannot be scaled away to nothing. A colour with alpha 0 defeats that intention by another route, so the model's rule is unconditional. The light is unconditional too, for a different reason: the game flow raises its intensity when the game first starts, so an intensity of 0 in the data does not mean that the light stays off. A black light stays dark at any intensity, therefore its colour needs at least one of red, green or blue above 0. Alpha plays no part in that rule, since it says nothing about how much light there is.

The thresholds are strictly above 0 on purpose. An alpha of 0.001 or a width of 0.001 is practically invisible too, but choosing a minimum would be a matter of taste, and it could refuse a deliberately faint effect. A colour given as three numbers gets alpha 1 when it is read, so a trail colour of [1, 0.8, 0.2] satisfies the alpha rule without any special handling.

One detail concerns keys that are missing. Reading starts from value-initialised structs, so a missing size probably stays at 0, and the size rule may then add a second message next to the one about the missing key. The data is refused in both cases, so I accept that. The writer walks the same functions, and it still has to be checked that its Check does nothing disruptive; that is probably so, since the interface is built for the reader, writer and validator alike.

This does narrow what is accepted, so the shipped ship data has to be checked against the new rules. It probably meets them, because a violation would mean a ship, trail, glow or particle effect that nobody can see, or a light that gives none. The comment at the top also says that no value is checked here directly, which stops being accurate once the functions state rules of their own, so it needs rewording. No field name, range or order changes.

A test should start from valid data and break one rule at a time, expecting a report at "size", "startWidth", "glowColor" or the relevant "color". The accepted neighbours matter just as much: size 0 with rate 0, both widths 0 with time 0, a transparent glow with glowSize 0, and a trail with startWidth 0.3 and endWidth 0. For the light, [0, 0, 0, 1] should fail even at intensity 0, while [0, 0, 1, 1] should pass.

@@ -1,8 +1,10 @@
 /*
  * Describes the ship's scene data to a SceneFields visitor: for every record it passes each field
  * under a text name, mostly with the range its value must lie in. The overload for ShipSceneData
- * is the entry point and names the sections, whose own records have overloads above it. No value
- * is checked or changed here directly; that is left to the visitor.
+ * is the entry point and names the sections, whose own records have overloads above it. Where the
+ * ranges alone would let through a part that can never be seen, a Check over the fields read so
+ * far states the rule. No value is changed here, and acting on a broken rule or range is left to
+ * the visitor.
  */
 #include "game/player/ship_scene_data.h"
 
@@ -12,6 +14,17 @@
 // Used with both signs, for positions and offsets that may lie on either side of the origin.
 constexpr double kBig = 1.0e4;  // bound of positions and sizes: anything past it is a typo
 
+// Whether anything drawn in this colour shows at all; w is the alpha channel.
+bool HasAlpha(const glm::vec4& color) {
+  return color.w > 0.0f;
+}
+
+// A rule for a part that an amount of 0 switches off: it binds only while the part is on, so a
+// part that is off may keep any values that lie in their ranges.
+void CheckWhileOn(SceneFields& f, float amount, bool ok, const char* key, const char* message) {
+  f.Check(amount <= 0.0f || ok, key, message);
+}
+
 }  // namespace
 
 void VisitSceneFields(SceneFields& f, ShipModelData& m) {
@@ -19,6 +32,8 @@
   // The lower bound is above zero, so a model cannot be scaled away to nothing.
   f("size", m.size, In(0.01, 100));
   f("color", m.color);
+  // Nor can it be faded away: a ship model has no off switch.
+  f.Check(HasAlpha(m.color), "color", "needs an alpha above 0");
 }
 
 void VisitSceneFields(SceneFields& f, ShipParticleData& p) {
@@ -30,6 +45,8 @@
   f("angle", p.angle, In(0, 90));
   f("offset", p.offset, In(-kBig, kBig));
   f("rotation", p.rotation, In(-360, 360));
+  // An effect is switched off by its rate; emitting particles without a size is a mistake.
+  CheckWhileOn(f, p.rate, p.size > 0.0f, "size", "must be above 0 while rate is above 0");
 }
 
 void VisitSceneFields(SceneFields& f, ShipBodyData& b) {
@@ -44,11 +61,19 @@
   f("endWidth", t.endWidth, In(0, 100));
   f("minVertexDistance", t.minVertexDistance, In(0, 100));
   f("color", t.color);
+  // A trail is switched off by its time. Either end may taper to nothing, but not both.
+  CheckWhileOn(f, t.time, t.startWidth > 0.0f || t.endWidth > 0.0f, "startWidth",
+               "must be above 0, or endWidth must be, while time is above 0");
+  CheckWhileOn(f, t.time, HasAlpha(t.color), "color",
+               "needs an alpha above 0 while time is above 0");
 }
 
 void VisitSceneFields(SceneFields& f, ShipEffectsData& e) {
   f("glowSize", e.glowSize, In(0, 100));
   f("glowColor", e.glowColor);
+  // The glow is switched off by its size, not by its colour.
+  CheckWhileOn(f, e.glowSize, HasAlpha(e.glowColor), "glowColor",
+               "needs an alpha above 0 while glowSize is above 0");
   f("flashSize", e.flashSize, In(0, 100));
   f("arrowSize", e.arrowSize, In(0, 100));
   f("arrowOffset", e.arrowOffset, In(-kBig, kBig));
@@ -79,6 +104,10 @@
   f("rotation", l.rotation, In(-360, 360));
   f("color", l.color);
   f("intensity", l.intensity, In(0, 100));
+  // Asked at an intensity of 0 too, since the game raises the intensity later on; a black light
+  // would stay dark even then. Alpha has no say in how much light there is.
+  f.Check(l.color.x > 0.0f || l.color.y > 0.0f || l.color.z > 0.0f, "color",
+          "needs red, green or blue above 0");
 }
 
 void VisitSceneFields(SceneFields& f, ShipSceneData& d) {
